Notes played by the pluck instrument come out sharp, and the error grows as the notes get higher. A4 sounds about 13 cents above 440 Hz, E5 about 36 cents above its pitch, and E7 more than a semitone. A pluck line therefore clashes with any other instrument playing the same written notes. Plucked notes should sound at the pitch that is written, across the whole range of note names, while the plucked character and the way the string dies away stay as they are. The same section must still give the same samples on every render.

The pluck branch of `PlayNote` is a delay line of noise that is read round and round, and the time one pass takes sets the pitch. To sound at `hz`, a pass has to last `kRate / hz` frames. The present code computes `period` as that quotient cut to an integer, and two separate errors follow from how the line is then used.

The first error is the truncation itself. At 440 Hz the quotient is 44100 / 440, about 100.227, and `period` becomes 100. The lost fraction is always in the same direction, so the string can only get shorter and the note higher. For a low note a fraction of a frame hardly matters, but for a high note it is a large share of the pass.

The second error is less obvious. Each cell is replaced by the mean of itself and the next cell, and the next cell always holds the frame that sounds one step later. The mean of two neighbouring frames sits halfway between them, so the signal returns after `period - 0.5` frames instead of `period`. The existing comment speaks only of the line's length setting the pitch and misses this half frame, so I need to correct that explanation along with the arithmetic.

The two errors add up to between 0.5 and 1.5 frames too few. A4 repeats every 99.5 frames, which is about 443.2 Hz, or nearly 13 cents sharp. E5 is about 659.26 Hz and wants 66.894 frames, but it gets 65.5, which is about 673.3 Hz and some 36 cents sharp. E7 at about 2637 Hz wants 16.723 frames and gets 15.5, so it lands near 2845 Hz, more than a semitone too high.

Rounding `period` to a better integer is the smallest remedy, but it still leaves an error of up to half a frame, which is about 3% of the pass at E7. Shifting the weights of the averaging would reach fractional lengths. However, those weights also decide how quickly the high partials fade, so the tone would change from note to note, and a weight near zero would remove the dulling altogether. Oversampling the string would only shrink the error, and it costs more work per frame.

I prefer to keep the averaging exactly as it is and add a first-order all-pass filter inside the loop. It has the same gain at every frequency, so the 0.996 factor and the averaging alone still govern the loss on each pass. Its delay can be any fraction of a frame. I compute the coefficient from the sine form, which makes the delay exact at the fundamental, instead of the simpler `(1 - d) / (1 + d)`, which holds only while the pitch is low compared with `kRate`. Above the fundamental the delay drifts slightly, which is harmless for a string that loses its upper partials quickly.

The split between whole cells and the filter needs some care. As the delay approaches zero the coefficient approaches 1, and the filter then rings for a long time. Taking the integer part of `kRate / hz + 0.4` as the number of cells leaves between 0.1 and just under 1.1 frames for the filter, which keeps the coefficient below 1 in size for the notes that can be written. I keep the minimum of 2 cells, since the averaging needs a distinct neighbour.

With this split A4 gets 100 cells, minus the half frame, plus 0.727 from the filter, which makes 100.227 frames and 440 Hz. E5 gets 67 cells and a delay of 0.394, giving 66.894 frames. E7 gets 17 cells and 0.223, giving 16.723 frames. All three now match `kRate / hz`.

The string now has a line, a read position and a filter memory that must advance together, so I put them in a small struct with a `Step` that returns the frame to play, and I give the fractional delay its own struct so that its formula stays apart from the string's. `PlayNote` keeps the smoothing through `last`, the ring of up to a second and the release factor. The noise still comes from the caller's `state`, seeded per note, and the filter starts from zero, so a render remains repeatable. Some notes draw one more random value than before because their line has an extra cell, and since that state is local to the call, it disturbs no other note.

A test should render a short music section with a single plucked note and measure the repeat period of the decaying part, for example by autocorrelation with interpolation between frames. A4, E5 and a high note such as E7 are good choices, each held to within a few cents, because the present lines miss all three by a clear margin. The test that compares two renders of the same section should keep passing. Samples of any music with a pluck track do change, and if the final scaling follows the loudest frame, which it probably does, the level of such a piece can shift slightly too.

@@ -32,6 +32,24 @@
 // Drops the low 8 bits, the least random ones of such a generator, and maps the other 24 to -1 up
 // to but not including 1.
 double Uniform(uint32_t& state) { return (Next(state) >> 8) / double(1 << 24) * 2 - 1; }
+
+// Delays a signal by about 0.1 to 1.1 frames without changing the loudness of any frequency (a
+// first-order all-pass filter). The delay is exact at hz and drifts slightly above it.
+struct FractionalDelay {
+  double coefficient;
+  // The previous frame's input and output.
+  double in = 0, out = 0;
+  FractionalDelay(double frames, double hz) {
+    // Half the phase, in radians, that hz advances in one frame.
+    const double half = kPi * hz / kRate;
+    coefficient = std::sin((1 - frames) * half) / std::sin((1 + frames) * half);
+  }
+  double Step(double v) {
+    out = coefficient * (v - out) + in;
+    in = v;
+    return out;
+  }
+};
 
 // A4 = 440; names C D E F G A B with # or b, octave digit.
 double NoteHz(const std::string& name, const std::string& where) {
@@ -70,30 +88,46 @@
   }
 };
 
+// A plucked string: a delay line of noise, averaged each pass and tuned to hz.
+struct PluckedString {
+  std::vector<double> line;
+  size_t at = 0;
+  FractionalDelay tuning;
+  // One pass must last kRate / hz frames, seldom a whole number: 100.227 at 440 Hz. Averaging with
+  // the next cell makes a pass half a frame shorter than the line, so 100 cells give 99.5 frames
+  // and the fractional delay adds the other 0.727.
+  PluckedString(double hz, uint32_t& state) : line(Cells(hz)), tuning(kRate / hz + 0.5 - line.size(), hz) {
+    for (double& v : line) v = Uniform(state);
+  }
+  // Adding 0.4 before truncation leaves the fractional delay at least 0.1 frames; near 0 its
+  // coefficient would reach 1 and it would ring on. The minimum of 2 keeps a distinct neighbour
+  // for the averaging.
+  static size_t Cells(double hz) { return std::max(2, static_cast<int>(kRate / hz + 0.4)); }
+  // Returns the next frame and prepares its cell for the following pass.
+  double Step() {
+    const double v = line[at];
+    const size_t next = (at + 1) % line.size();
+    // Averaging with the next cell dulls the high partials on every pass, and 0.996 makes the
+    // whole string die away. The next cell always holds the frame that sounds after this one.
+    line[at] = tuning.Step(0.996 * 0.5 * (v + line[next]));
+    at = next;
+    return v;
+  }
+};
+
 // One note of an instrument into the buffer at frame start.
 void PlayNote(Buffer& b, const std::string& instrument, double hz, long start, double seconds, double volume,
               double pan, uint32_t seed, const std::string& where) {
   const long held = static_cast<long>(seconds * kRate);
   uint32_t state = seed;
-  // The delay line's length sets the pitch: at 440 Hz it holds 44100 / 440 = 100 frames after
-  // truncation. The minimum of 2 keeps a distinct neighbour for the averaging.
   if (instrument == "pluck") {
-    // A plucked string: a delay line of noise, averaged each pass.
-    const int period = std::max(2, static_cast<int>(kRate / hz));
-    std::vector<double> line(period);
-    for (double& v : line) v = Uniform(state);
+    PluckedString plucked(hz, state);
     // Rings for up to a second after the key is let go; the release factor below fades that part
     // with a time constant of 0.08 s.
     const long length = held + kRate;
     double last = 0;
     for (long i = 0; i < length; ++i) {
-      const int k = static_cast<int>(i % period);
-      const double v = line[k];
-      // Averaging with the next cell dulls the high partials on every pass, and 0.996 makes the
-      // whole string die away. The neighbour must still hold its older value, except at the wrap
-      // to cell 0.
-      line[k] = 0.996 * 0.5 * (v + line[(k + 1) % period]);
-      last = 0.7 * last + 0.3 * v;
+      last = 0.7 * last + 0.3 * plucked.Step();
       const double release = i > held ? std::exp(-(i - held) / (0.08 * kRate)) : 1;
       b.Add(start + i, last * volume * release, pan);
     }
